A MIDI file often names its sections with marker events such as "Verse" or "Chorus". Reading the file as a score loses them, although a score can carry rehearsal marks. Anyone who turns a long file into notation has to find the sections again by ear.

Let toScore keep markers as rehearsal marks. A score marks whole bars, so a marker between bar lines should go to the nearer line. When several compete for one bar, the closest to its line should win. Blank markers, and markers from the end of the last note on, should produce nothing. Notes, tempos and meters stay as they are.

toScore goes through file.allEvents() once and takes two things from it: tempos, through event.bpm(), and time signatures, through a get_if on the event's kind. Any other event passes through that loop without effect. The per-track loop further down is concerned with notes. A marker reaches the library as a MIDIFileEvent::Text with Role::marker, so it is already decoded and placed in beats, and then it is dropped.

The receiving side exists too. The Score constructor takes a std::map from bar number to string for rehearsal marks after the parts, with an empty map as its default. The return statement of toScore stops at the parts, so every score read from a MIDI file has no rehearsal marks. What is missing is the translation from a marker's beat to a bar number, and the MeterMap built from the file's meters already holds what that needs.

The main decision is what to do with a marker that is not on a bar line. Tempo changes keep an offset within the bar, but a rehearsal mark has only a bar number. Always taking the bar that contains the marker is wrong for a marker a few ticks early, because "Chorus" would land on the last bar of the verse. Always taking the next line is wrong for one a few ticks late. I therefore take the nearer bar line, and the earlier one when the marker is exactly in the middle. barLineAtOrAfter gives the line at or after the position, and the line before it is the only other candidate.

Take a file with 480 ticks per quarter, in 4/4, with notes through beat 12. A "Chorus" marker at tick 3840 is at beat 8, where bar 3 starts. Today the score's rehearsal marks are empty; afterwards they map 3 to "Chorus". If the marker is at tick 3830 instead, its position is 383/48, which is 1/48 of a quarter before bar 3 and 191/48 after bar 2, so it still names bar 3. A marker at beat 5 is 1 quarter after bar 2 and 3 quarters before bar 3, so it names bar 2.

Rounding means that two markers can meet on one bar, while the map holds one string per bar. Joining the texts would invent a label that the file does not contain. I keep the marker whose distance to the line is smallest, so a marker exactly on the line is not displaced by a stray one nearby. For equal distances the last one wins, which matches how toScore already treats several tempos or meters at one tick.

Markers can also lie after the music, for instance an "End" marker, and a mark on a bar without any note is of no use. I need the end of the last note for this, and voicedElements already defines it: the end of the note, but at least one tick after its start, so that a drum hit of zero length still counts. I move that expression into a small function and use it in both places, so the two cannot disagree about where a note ends. With the plain sum of beat and duration, a marker together with a final zero-length hit would be lost.

One more case follows from this. If the last note ends at beat 4 and a marker is at beat 3.9, the nearer line is bar 2, which begins exactly where the music ends. The marker itself lies within the music, so I put it on bar 1, the bar it stands in, instead of dropping it. With this rule every marker with text before the end of the last note is considered for a bar that starts within the music. The end test also comes before the bar search, so a marker far beyond the notes does not start a search through distant bars.

Marker text can be empty or consist of blanks. Such a marker should not produce an empty mark or replace a real one, so I skip it, and I strip spaces, tabs and line breaks around the rest. I leave other characters as they are. Track names take the same route from a meta event into the score without any cleaning, and whatever writes the score out is probably where escaping belongs; that still has to be checked for rehearsal marks.

I leave the writing side alone. The documentation of toMIDIFileBytes describes the conductor track as holding the initial tempo and time signature, and changing the bytes it writes is a separate decision. Key signature events are another thing toScore ignores, but they are unrelated to markers. No signature changes, so callers such as the MusicXML export tests compile as before, and a file without markers still gives an empty map.

A test should pin a marker on a bar line, one slightly before a line, one slightly after, and one in the exact middle of a bar. It should also cover two markers for one bar in both orders, a blank marker, a marker at the end of the last note, and the marker at beat 3.9 described above. A file with a meter change between bar lines is worth adding, because the shortened bar moves the later lines and the marks have to follow them. The zero-length final hit with a marker at its tick guards the shared definition of a note's end.

@@ -154,6 +154,50 @@
     return low;
 }
 
+// Where a note read from the file ends.
+Fraction noteEnd(const ScoreEvent& note, int64_t ticksPerQuarter) {
+    // A note-off at its note-on's tick still strikes the note (a drum hit): it lasts one tick.
+    return std::max(filePosition(note.beat, ticksPerQuarter) + Fraction(1, ticksPerQuarter),
+                    filePosition(note.beat + note.duration, ticksPerQuarter));
+}
+
+// The file's markers as rehearsal marks by bar. A mark names a whole bar, so a marker between bar lines goes
+// to the nearer one (from the middle of a bar to the earlier one), but never to a bar that begins after the
+// music. Of several markers for one bar the closest to its line stays, of equally close ones the last.
+// Blank markers and those at or after `musicEnd` are passed over.
+std::map<int64_t, std::string> fileRehearsalMarks(const std::vector<MIDIFileEvent>& events,
+                                                  const MeterMap& meter, const Fraction& musicEnd,
+                                                  int64_t ticksPerQuarter) {
+    constexpr const char* blanks = " \t\r\n";
+    std::map<int64_t, std::string> marks;
+    std::map<int64_t, Fraction> distances; // of each mark's marker from the line of its bar
+    for (const auto& event : events) {
+        const auto* text = std::get_if<MIDIFileEvent::Text>(&event.kind);
+        if (!text || text->role != MIDIFileEvent::Text::Role::marker) continue;
+        const size_t first = text->text.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = text->text.find_last_not_of(blanks);
+        const Fraction position = filePosition(event.beat, ticksPerQuarter);
+        if (musicEnd <= position) continue;
+
+        int64_t bar = barLineAtOrAfter(meter, position);
+        const Fraction line = meter.barStartQuarters(bar);
+        Fraction distance = line - position;
+        if (bar > 1) {
+            const Fraction sinceLine = position - meter.barStartQuarters(bar - 1);
+            if (sinceLine <= distance || musicEnd <= line) {
+                --bar;
+                distance = sinceLine;
+            }
+        }
+        const auto [closest, isNew] = distances.try_emplace(bar, distance);
+        if (!isNew && closest->second < distance) continue;
+        closest->second = distance;
+        marks.insert_or_assign(bar, text->text.substr(first, last - first + 1));
+    }
+    return marks;
+}
+
 // The notes of one track (sorted by beat, then note number) as the elements of a part, every note at its own
 // onset and with its own length. Notes that start together with one length become a chord, with the dynamic
 // of its lowest note; a chord that starts before the previous one in its voice has ended goes to the first
@@ -170,9 +214,7 @@
     for (size_t k = 0; k < notes.size(); ++k) {
         if (k > 0 && notes[k].beat != notes[k - 1].beat) chordOfEnd.clear();
         const Fraction start = filePosition(notes[k].beat, ticksPerQuarter);
-        // A note-off at its note-on's tick still strikes the note (a drum hit): it lasts one tick.
-        const Fraction end = std::max(start + Fraction(1, ticksPerQuarter),
-                                      filePosition(notes[k].beat + notes[k].duration, ticksPerQuarter));
+        const Fraction end = noteEnd(notes[k], ticksPerQuarter);
         const auto [found, isNew] = chordOfEnd.try_emplace(end, chords.size());
         if (isNew)
             chords.push_back(Chord{start, end, {notes[k].pitch}, notes[k].velocity});
@@ -265,7 +307,8 @@
     // then its own at the same tick).
     std::map<Fraction, double> tempos;
     std::map<Fraction, TimeSignature> meters;
-    for (const auto& event : file.allEvents()) {
+    const std::vector<MIDIFileEvent> events = file.allEvents();
+    for (const auto& event : events) {
         if (const auto value = event.bpm())
             tempos.insert_or_assign(filePosition(event.beat, file.ticksPerQuarter()), *value);
         if (const auto* signature = std::get_if<MIDIFileEvent::TimeSignature>(&event.kind);
@@ -276,6 +319,7 @@
     const MeterMap meter = fileMeterMap(meters);
 
     std::vector<ScorePart> parts;
+    Fraction musicEnd; // the end of the last note of all parts
     for (const auto& track : file.tracks()) {
         struct Pending {
             double beat;
@@ -322,6 +366,8 @@
         if (skipChannelLessTracks && notes.empty()) continue;
 
         ScoreElements elements = voicedElements(notes, file.ticksPerQuarter());
+        for (const auto& note : notes)
+            musicEnd = std::max(musicEnd, noteEnd(note, file.ticksPerQuarter()));
         const std::string name =
             track.name ? *track.name : partNamePrefix + " " + std::to_string(track.index);
         parts.emplace_back(name, channel.value_or(0), Clef::treble, std::nullopt, std::nullopt, std::nullopt,
@@ -344,7 +390,8 @@
         tempoChanges.emplace_back(bar, value, position - meter.barStartQuarters(bar));
     }
     return Score(bpm, meter.initial(), meter, KeySignature::cMajor, RepeatStructure::none,
-                 std::move(tempoChanges), std::move(parts));
+                 std::move(tempoChanges), std::move(parts),
+                 fileRehearsalMarks(events, meter, musicEnd, file.ticksPerQuarter()));
 }
 
 } // namespace QuenmoorSynth
